In the WebAssembly SIMD build, the square-root kernel is the shared scalar loop, and the file relies on the compiler to vectorise it. That is not guaranteed: at -O1 or -Oz clang leaves its loop vectoriser off, so the roots are taken one value at a time in a module built with -msimd128, while the distance and projection kernels use vectors regardless. Make the square roots process whole vectors whatever the optimisation level. The results must stay exactly those of the scalar loop for every value, count and cap.

RootsSimd128 does nothing but forward to HA_RootsLoop, and the comment at the top of the file says that the compiler vectorises that loop. This is an assumption about the optimiser, not a property of the code. clang switches its loop vectoriser off at -O1 and -Oz, and -Oz is a natural choice for a wasm module whose download size matters. In such a build the loop calls HA_RootBelow for one value after another, with eight trial steps for each value.

No wrong number comes out of this, so the defect is in the kernel's purpose rather than in its arithmetic. The table kHARecoSimd128 presents three SIMD versions, but only two of them are SIMD by construction. The projection already writes its dot products with intrinsics and keeps its speed at any level. The roots should have the same standing.

Simply requesting vectorisation with a loop pragma is the smaller option, but it still leaves the decision to a compiler pass. The inner loop over the bits would have to be unrolled or otherwise dealt with first, and a pass that gives up produces at most a warning. Changing HA_RootsLoop itself is also wrong, because that loop is shared with the versions for other instruction sets. I therefore write the roots with intrinsics here, as an operation of Simd128Ops beside Rows.

The algorithm carries over directly. HA_RootBelow clamps negative values to 0, tries the bits from 128 down to 1, keeps a candidate whose square is below the value, and finally applies the cap. In lanes this becomes wasm_i16x8_max against zero, an OR with the trial bit, a 16-bit multiplication, a comparison, a bitselect and a minimum. Keeping the same steps makes equality with the scalar version easy to argue. A floating-point square root would need widening to 32-bit lanes, and it would need care at perfect squares because the condition is strict.

The comparison is where a mistake would be easy. A candidate is at most 255, so its square is at most 65025, which fits a 16-bit lane only if the lane is read as unsigned. Take the value 20000 with a cap of 255. The scalar loop accepts 128, rejects 192, 160 and 144, accepts 136 and 140, rejects 142, and accepts 141, so the root is 141, with 141² = 19881. A signed comparison would read 192² = 36864 as a negative number, accept it and every later candidate, and end at 255. With wasm_u16x8_lt the lane follows the scalar steps and also gives 141. The minimum with the cap is unsigned too, which matches the scalar comparison of two HR_UINT16 values.

The boundary cases follow from the strict comparison. The value 16384 gives 127, not 128, because 128² is not below it; the value 1 gives 0 and the value 2 gives 1. A value of -5 becomes 0 before the first step, no square is below 0, and the root is 0. These are the results of HA_RootsLoop today, and they are the results of the vector lanes as well.

A count need not be a multiple of eight. With 20 values, the first 16 go through two vectors and the last four go to HA_RootsLoop, which is already exact. Fewer than eight values go entirely to that loop, and a count of zero or less still touches nothing, since the index stays at 0. I prefer this to copying the remainder into a padded vector, because at most seven values are left and the shared loop needs no extra buffer. It also avoids loading or storing beyond the end of the array.

Rows has a local constant for its eight 16-bit lanes, and the new code needs the same number. I move it to Simd128Ops so that both use one definition. It becomes an int, because the roots kernel counts in HR_INT32 and an unsigned constant would turn its loop condition into a mixed-sign comparison. In Rows the arithmetic with nIn remains unsigned, so the split into whole vectors and remainder is the same. The comment at the top of the file also has to change, since it would otherwise describe the roots wrongly.

The equivalence tests that hold each version to the scalar one are the right place to pin this down. They should probably cover every HR_INT16 value, with caps such as 0, 100 and 255, and counts on both sides of a multiple of eight so that both paths run. Values above 16384 matter most, because a signed comparison would fail there. A test of results cannot show that vectors are used at -Oz, but the intrinsics in the source settle that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly SIMD versions of the distance and projection kernels,
-// built when the target has the 128-bit vectors (emcc -msimd128). The
-// square roots are the scalar loop, which the compiler vectorises.
+// built when the target has the 128-bit vectors (emcc -msimd128), and of the
+// square roots. All three are written with the vector intrinsics, so that
+// they do not depend on the compiler's own vectoriser, which is off at some
+// optimisation levels; the shared scalar code takes only the remainders.
 #include "arch/HARecoVariants.h"
 
 #if HA_HAVE_SIMD128
@@ -12,6 +14,9 @@
 namespace {
 
 struct Simd128Ops {
+    /* Number of 16-bit values in a vector. */
+    static constexpr int kLanes = 8;
+
     /* Per-lane squares of one row against the query, summed in pairs: 4
      * partial sums, in two chains so that they do not wait on each other. */
     static v128_t Squares(const HR_INT16 *y, const HR_INT8 *row) {
@@ -45,7 +50,6 @@
      * does. */
     template <int kRows>
     static void Rows(const HR_INT16 *rows, HR_UINT32 nIn, const HR_INT16 *x, HR_INT16 *out) {
-        constexpr HR_UINT32 kLanes = 8;
         const HR_INT16 *row[kRows];
         v128_t acc[kRows];
         for (int r = 0; r < kRows; ++r) {
@@ -61,6 +65,23 @@
         for (int r = 0; r < kRows; ++r)
             out[r] = HA_ProjectedValue(HA_AddProducts(Total(acc[r]), row[r], x, whole, nIn));
     }
+
+    /* The steps of HA_RootBelow in every lane at once: the largest
+     * c <= cap with c² < v, 0 for v <= 0. A candidate is at most 255, so
+     * its square fits a 16-bit lane, but only as an unsigned number: the
+     * comparison has to be the unsigned one. */
+    static v128_t RootsBelow(v128_t values, v128_t caps) {
+        constexpr int kTopBit = 128;
+        const v128_t zero = wasm_i16x8_splat(0);
+        const v128_t v = wasm_i16x8_max(values, zero);
+        v128_t root = zero;
+        for (int bit = kTopBit; bit != 0; bit >>= 1) {
+            const v128_t candidate = wasm_v128_or(root, wasm_i16x8_splat(static_cast<HR_INT16>(bit)));
+            const v128_t square = wasm_i16x8_mul(candidate, candidate);
+            root = wasm_v128_bitselect(candidate, root, wasm_u16x8_lt(square, v));
+        }
+        return wasm_u16x8_min(root, caps);
+    }
 };
 
 void RowDistancesSimd128(const HR_INT16 *y, const HR_INT8 *rows, const HR_UINT16 *index, int count, HR_UINT32 *out) {
@@ -74,7 +95,18 @@
     HA_ProjectBy<kProjectionBlock, Simd128Ops>(x, nIn, out, nOut, matrix);
 }
 
-void RootsSimd128(HR_INT16 *values, HR_INT32 count, HR_UINT16 cap) { HA_RootsLoop(values, count, cap); }
+/* Whole vectors first, then the last count % 8 values with the scalar loop,
+ * so that nothing past the end of values is read or written. */
+void RootsSimd128(HR_INT16 *values, HR_INT32 count, HR_UINT16 cap) {
+    constexpr HR_INT32 kLanes = Simd128Ops::kLanes;
+    const v128_t caps = wasm_i16x8_splat(static_cast<HR_INT16>(cap));
+    HR_INT32 i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const v128_t roots = Simd128Ops::RootsBelow(wasm_v128_load(values + i), caps);
+        wasm_v128_store(values + i, roots);
+    }
+    HA_RootsLoop(values + i, count - i, cap);
+}
 
 }  // namespace
 
